In the Win95 look, the close box is drawn on top of the title bar, but the title is centred as if the whole bar were free. A title that nearly fills the bar loses its last letters under the box, even when it would fit beside it. The title should stay clear of the close box: a title that does not reach the box keeps its place, one that would run into it moves aside, and one too long for the free room is cut off before the box. A bar with no free room shows no title.

DrawTitleText takes the bar, derives a text area called inner from it, clips to that area and centres the title in it. Nothing in that calculation looks at itsCloseRect. That is harmless when the box lies outside the bar, but CWin95AttachmentWindow::DrawTitleBar runs its bar from 5 to 4 short of the right edge, and PlaceCloseBox puts the box from 16 to 6 short of that edge. The box therefore covers part of the area that the title is allowed to use, and the comment in DrawTitleBar says that it is drawn over the bar.

A window 108 wide with no units shows the effect. The bar runs from 5 to 104, the text area from 7 to 102, and the box from 92 to 102. A title 80 wide leaves 15 spare, which is halved and truncated to 7, so the text starts at 14 and ends at 94. Its last two pixels lie under the box, although the room from 7 to 92 would hold the whole title.

I want the correction in DrawTitleText, because that is where both the clip and the starting position are decided. Shortening the bar in the Win95 DrawTitleBar looks simpler, but it would also take the coloured strip and its sunken frame away from behind the box. The bar should keep its extent, and only the text should give way.

Centring every title in the reduced area is another possibility. It would move short titles to the left although they never touch the box. I prefer to keep the centre of the whole text area as the wanted position and to limit it to the free part. With the same window, a title 37 wide starts at 36 today and ends at 73. It still starts at 36 afterwards, so windows whose titles already look right do not change.

The free part comes from a small helper, ClearOfBox, which receives the text area, the box and a gap of one pixel. If the two do not overlap horizontally, it returns the area unchanged. Otherwise it keeps the larger of the two sides. In the example, the free part is 7 to 91. The 80 wide title may then start no later than 11, so it starts at 11, ends at 91 and can be read in full. The helper compares only horizontal edges, since the box and the bar share the same strip: 6 to 15 against 4 to 18 in vertical pixels.

The helper has to consider both sides because the box is placed once, and later size changes do not move it. If the 108 wide window grows to 208, the text area becomes 7 to 202 while the box remains at 92 to 102. The right side is then the larger one, and the free part is 103 to 202. A title 37 wide would be centred at 86 today and would cross the box, whereas with the limit it starts at 103. If the window shrinks until the box lies beyond the bar, there is no overlap and the whole text area is used as before.

A title longer than the free part still begins at the left edge of that part, and the clip cuts off its end. For a title 90 wide in the 108 wide window, the start moves from 9 to 7 and the text is cut at 91 instead of disappearing under the box. I considered shortening such titles with an ellipsis, but that is a separate matter of how to abbreviate text and is not needed to keep the title clear of the box.

In a very narrow window, the box can take up all the room. At 20 wide, the text area is 7 to 14 and the box is 4 to 14, so the free part has no width. DrawTitleText should return in that case before it touches the clip, which leaves nothing to restore. A text area whose width is already negative takes the same exit. When there is room, the caller's clip rectangle is intersected with the free part instead of the full text area, so a partial repaint respects the same limit.

The other looks probably draw their titles through this method too. Where their box lies outside the text area, the helper returns the area as it is, and the limit never moves a title that fits: half of the spare width is never more than all of it. A title wider than the area starts at the left edge both before and after, and the vertical baseline is computed as it is now.

A test should draw a Win95 window 108 wide with no units and check the text position for titles 37, 80 and 90 wide, expecting 36, 11 and 7. It should also check the clip's right edge at 91, the widened window with its title starting at 103, and the 20 wide window with no text. A plain window with its box outside the text area should confirm that its title position is the same as today.

@@ -29,6 +29,8 @@
 constexpr unsigned long kBlack = 0x07000000UL;
 constexpr unsigned long kGray = 0x09808080UL;
 constexpr unsigned long kLightGray = 0x0AC0C0C0UL;
+// The room left free between the title and a close box that lies over the title bar.
+constexpr float kCloseBoxGapPixels = 1.0F;
 
 // Asks the toolkit for its task window with a null object; IsTaskWindowHandle compares handles
 // against this result.
@@ -92,6 +94,33 @@
 bool IsTaskWindowHandle(const FRM_CWindow* window)
 {
     return window == nullptr || window->GetVKOWindow() == ToolkitTaskWindow();
+}
+
+// The part of theArea the title may use beside theBox. Only the horizontal edges count, as the box
+// always lies in the title bar's strip. The result has no width when the box leaves no room.
+FRM_CRect ClearOfBox(const FRM_CRect& theArea, const FRM_CRect& theBox, float theGap)
+{
+    if (theBox.Left() >= theArea.Right() || theBox.Right() <= theArea.Left())
+        return theArea;
+    FRM_CRect clear = theArea;
+    // The box keeps its place when the window is sized, so either side of it may be the larger.
+    if (theBox.Left() - theArea.Left() >= theArea.Right() - theBox.Right())
+        clear.Right(std::max(theArea.Left(), theBox.Left() - theGap));
+    else
+        clear.Left(std::min(theArea.Right(), theBox.Right() + theGap));
+    return clear;
+}
+
+// Where the title starts: centred in theArea, but moved as far as needed to stay inside theClear.
+float TitleLeft(const FRM_CRect& theArea, const FRM_CRect& theClear, float theTextWidth)
+{
+    const float spare = theArea.Width() - theTextWidth;
+    // Example: a text area 100 wide and a title 37 wide leave 63, halved to 31.5 and truncated to
+    // 31.
+    const float centred =
+        theArea.Left() + std::max(0.0F, static_cast<float>(static_cast<int>(spare / 2)));
+    // A title wider than the clear part starts at its left edge and is clipped.
+    return std::max(theClear.Left(), std::min(centred, theClear.Right() - theTextWidth));
 }
 
 } // namespace
@@ -514,19 +543,21 @@
     FRM_CRect inner = theBar.GetInflatedRect(-H(1), -V(1));
     inner.Left(inner.Left() + H(1));
     inner.Right(inner.Right() - H(1));
+    const FRM_CRect clear = ClearOfBox(inner, itsCloseRect, H(kCloseBoxGapPixels));
+    // A bar with no room beside the close box shows no title.
+    if (clear.Width() <= 0)
+        return;
     const FRM_CRect previous = context.GetClip();
-    // A maximal clip rectangle means the whole text area may be drawn; the previous clip is put
+    // A maximal clip rectangle means the whole clear part may be drawn; the previous clip is put
     // back at the end.
-    context.SetClip(frm_views::IsMaxRect(theClipRect) ? inner : inner - theClipRect);
+    context.SetClip(frm_views::IsMaxRect(theClipRect) ? clear : clear - theClipRect);
     const FRM_CStringRW title = itsAttachment != nullptr && itsAttachment->GetView() != nullptr
                                     ? itsAttachment->GetView()->GetTitle()
                                     : GetTitle();
-    const float spare = inner.Width() - static_cast<float>(itsTitleFont.GetTextWidth(title));
-    // Example: a text area 100 wide and a title 37 wide leave 63, halved to 31.5 and truncated to
-    // 31; a title wider than the area starts at its left edge and is clipped.
-    const float x = std::max(0.0F, static_cast<float>(static_cast<int>(spare / 2)));
+    const float x =
+        TitleLeft(inner, clear, static_cast<float>(itsTitleFont.GetTextWidth(title)));
     // The baseline sits the font's ascent below the top of the text area.
-    context.DrawText(title, FRM_CPoint(inner.Left() + x, inner.Top() + itsTitleVOffset));
+    context.DrawText(title, FRM_CPoint(x, inner.Top() + itsTitleVOffset));
     context.SetClip(previous);
 }
 
@@ -590,7 +621,7 @@
 {
     const float width = GetFrame().Width();
     // Example: a frame 108 wide with no units gives a box from 92 to 102; later size changes do
-    // not move it.
+    // not move it. DrawTitleText keeps the title clear of the box wherever it lies in the bar.
     itsCloseRect = FRM_CRect(width - H(16), V(6), width - H(6), V(15));
 }
 
@@ -599,7 +630,8 @@
     if (itHasTitle == 0)
         return;
     const float width = GetFrame().Width();
-    // With the close box on the right, the bar starts at 5 and the box is drawn over it.
+    // With the close box on the right, the bar starts at 5 and the box is drawn over it; the bar is
+    // filled behind the box, but the title stops short of it.
     DrawFilledTitleBar(FRM_CRect(H(5), V(4), width - H(4), V(18)), theClipRect);
 }
 
